MapTableModel gives a view the text of its cells and headers and nothing about how to place it. A view that asks for the alignment gets no answer, so record numbers and areas are laid out like names, and 9 and 120 are hard to compare down a column.

Columns that hold numbers by their nature should ask for right alignment, in cells and header alike: FeatureID, ID, and the fields of long and double type. The empty first column and other fields, including text fields that happen to contain digits, should keep the view's default. Texts and sorting must stay as they are.

The cause is in `data` and `headerData`. Both return an empty QVariant for every role except `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` learns nothing and falls back on its default. Cell values are handed over as text, so the view cannot infer from the value that a column is numeric. The model does know this, because the field type is available from the store's table description, and `SortBy` already reads it there.

`SortBy` in fact already makes nearly the decision I need. It takes the numeric branch when the column is 2 or less, or when the field type is `mo::moLong` or `mo::moDouble`. If I repeated the type test for alignment, the file would have two definitions of a numeric column that could drift apart. I prefer to put the test into a small file-local helper, `HoldsNumbers`, and use it in both places. A second helper, `ColumnType`, does the field type lookup, which `SortBy` still needs for its date branch. Both are free functions in an unnamed namespace, so the class keeps its interface.

The one difference between the two uses is column 0. Sorting treats it as numeric only because giving all its rows an equal key restores load order. It shows no number, so it has no reason to be right-aligned. `HoldsNumbers` therefore answers true for columns 1 and 2 but not for 0, and `SortBy` names column 0 explicitly beside the helper. The condition in `SortBy` still accepts exactly the same columns: 0, 1, 2 and the long and double fields.

A text field whose cells all happen to be numbers is a harder case. I could right-align it too, but finding that out means reading the whole column, and alignment is asked for again and again while a view paints. The answer could also change when a single cell is edited. Going by the declared type costs one lookup in the table description, reads no record, and is the same for every row. Parcel codes and similar digit strings are also identifiers more than quantities, so leaving them at the default is reasonable. Dates and Booleans keep the default as well.

Take a table whose column 3 is a long field with the values 9 and 120. Today `data` with `Qt::TextAlignmentRole` on either cell gives an invalid QVariant. With the helpers it gives the int 130, which is `Qt::AlignRight | Qt::AlignVCenter`, and `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives the same value. For a string field in column 4, both calls give an invalid QVariant before and after. The display role still goes through `Text` and `Header`, so the cell holding 120 still reads "120".

I return the flags as a plain int, since that is the long-established form for this role and Qt's delegates and headers accept it. The vertical flag has to be included, because a value with only `AlignRight` would leave the vertical placement unspecified. For the remaining columns I return an invalid QVariant and not an explicit left alignment, so that a view keeps its own default, which for a horizontal header is usually centred.

The boundaries need little extra care. An invalid index still gives an empty QVariant for every role, because `data` tests it first. A vertical header also still gets nothing. A section below 0 or past the last field resolves to type 0, since `FieldType` reads 0 out of range, and so does any field column when there is no store. A blank cell in a numeric column is aligned like its neighbours, which does no harm.

A test should check the alignment of column 0, FeatureID, ID, a long, a double and a string field, for cells and headers, and also an invalid index and the vertical orientation. Sorting on columns 0 to 2 and on a double field deserves a check too, since that condition is now written differently. The table form reads its contents through `Text` and `Header`, so it still has to be checked whether its own painting asks for this role; any standard Qt view on the model does.

@@ -14,6 +14,32 @@
 
 #include "platform/mo/FeatureStore.h"
 #include "platform/vb/Conversion.h"
+
+namespace {
+
+// The field type of a column; 0 for the fixed columns and for a column that does not exist.
+int ColumnType(const std::shared_ptr<mo::FeatureStore>& store, int column) {
+  const int field = column - MapTableModel::kFixedColumns;
+  return field >= 0 && store ? store->TableDesc().FieldType(field) : 0;
+}
+
+// Whether a column holds numbers by its kind: the record number, the row number and the numeric
+// fields. A text field whose cells all happen to be numbers is not counted, since telling that
+// takes reading the whole column.
+bool HoldsNumbers(const std::shared_ptr<mo::FeatureStore>& store, int column) {
+  if (column == 1 || column == 2) return true;
+  const int type = ColumnType(store, column);
+  return type == mo::moLong || type == mo::moDouble;
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its header: numbers to the right,
+// and for the others an empty value, which leaves the view its default.
+QVariant AlignmentOf(const std::shared_ptr<mo::FeatureStore>& store, int column) {
+  if (!HoldsNumbers(store, column)) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 MapTableModel::MapTableModel(std::shared_ptr<mo::FeatureStore> store, std::vector<int> fids,
                              QObject* parent)
@@ -40,12 +66,16 @@
 }
 
 QVariant MapTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(mStore, index.column());
+  if (role != Qt::DisplayRole) return {};
   return Text(index.row(), index.column());
 }
 
 QVariant MapTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(mStore, section);
+  if (role != Qt::DisplayRole) return {};
   return Header(section);
 }
 
@@ -101,10 +131,11 @@
   QStringList texts;
   bool numeric = true;
   const int field = column - kFixedColumns;
-  // Type 0 stands for the fixed columns. Without a store there are no other columns, so the
-  // branches below that read a field can rely on mStore.
-  const int type = field >= 0 && mStore ? mStore->TableDesc().FieldType(field) : 0;
-  if (column <= 2 || type == mo::moLong || type == mo::moDouble) {
+  // Without a store there are no columns but the fixed ones, so the branches below that read a
+  // field can rely on mStore.
+  const int type = ColumnType(mStore, column);
+  // The empty column holds no numbers but is sorted by them, with one key for all its rows.
+  if (column == 0 || HoldsNumbers(mStore, column)) {
     numbers.resize(n);
     for (size_t i = 0; i < n; ++i) {
       // Equal keys for all rows: a click on the empty column brings back the load order, whichever
